The FtpMemFile test means to show that bytes outside the data read stay as they were, but it looks at one byte each time, and at none after a refused login. Stray writes elsewhere in the buffer go unnoticed. Check the whole untouched area in these cases.

The test fills its buffers with a marker byte and then looks for that marker to prove that FtpMemFile wrote no more than it should. The probes are too narrow. After the 100-byte file only `buffer[100]` is compared with `'\xEE'`, after the large file only `buffer[65536]`, and after the mode 1 call only `untouched[0]` with `'\x11'`. After the call with the password "wrong" only the result code is checked, so that call could change the buffer without the test noticing.

Suppose a call returned the 100 bytes correctly but also put a zero at index 101. Today `buffer[100]` is still `'\xEE'`, so the test passes. Comparing everything from index 100 to the end with the same number of `'\xEE'` bytes makes it fail. Likewise, a mode 1 call that wrote at index 1 of `untouched` passes now, because index 0 still holds `'\x11'`, and fails once all 65,536 bytes are compared.

I compare whole ranges as `std::string` values inside `EXPECT_TRUE`, as the neighbouring data checks already do. This needs no further header and keeps a mismatch from printing tens of thousands of bytes. Probing a few more positions would be shorter, but it would still leave places where a stray write could hide. The length of each expected range comes from `buffer.size()`, so it follows the buffer if its size changes. For the other buffer I keep a constant copy named `marked` and compare the whole vector with it, once after mode 1 and once after the refused login.

These expectations should hold with the program as it stands. The declaration of FtpMemFile promises at most 65,536 bytes and nothing added after the data, and a login that fails leaves nothing to read. The calls, their arguments and the expected result codes stay the same. The old single-byte checks are covered by the wider ones, since each range begins at the index that was probed before.

@@ -148,26 +148,30 @@
                        env.ftp_user.c_str(), env.ftp_password.c_str(), 1),
             kFtpDone);
   EXPECT_TRUE(std::string(buffer.data(), 100) == small);
-  EXPECT_EQ(buffer[100], '\xEE');
+  // All that follows the data is as it was, to the end of the buffer.
+  EXPECT_TRUE(std::string(buffer.begin() + 100, buffer.end()) == std::string(buffer.size() - 100, '\xEE'));
   // The whole 65,536 bytes, however the data arrives; nothing past them.
   EXPECT_EQ(FtpMemFile(m_owner, &rec, commtest::host(2), (base + "large.bin").c_str(), buffer.data(), 2,
                        env.ftp_user.c_str(), env.ftp_password.c_str(), 0),
             kFtpDone);
   EXPECT_TRUE(std::string(buffer.data(), 65536) == large.substr(0, 65536));
-  EXPECT_EQ(buffer[65536], '\xEE');
+  EXPECT_TRUE(std::string(buffer.begin() + 65536, buffer.end()) == std::string(buffer.size() - 65536, '\xEE'));
   // A read that fails is said so.
   EXPECT_EQ(FtpMemFile(m_owner, &rec, commtest::host(2), (base + "none.bin").c_str(), buffer.data(), 2,
                        env.ftp_user.c_str(), env.ftp_password.c_str(), 1),
             kFtpDownloadFailed);
-  // Other modes read nothing.
-  std::vector<char> untouched(65536, '\x11');
+  // Other modes read nothing: no byte of the buffer changes.
+  const std::vector<char> marked(65536, '\x11');
+  std::vector<char> untouched = marked;
   EXPECT_EQ(FtpMemFile(m_owner, &rec, commtest::host(2), (base + "small.bin").c_str(), untouched.data(), 1,
                        env.ftp_user.c_str(), env.ftp_password.c_str(), 1),
             kFtpDone);
-  EXPECT_EQ(untouched[0], '\x11');
+  EXPECT_TRUE(untouched == marked);
+  // Nor does a login that is refused change any.
   EXPECT_EQ(FtpMemFile(m_owner, &rec, commtest::host(2), (base + "small.bin").c_str(), untouched.data(), 2,
                        env.ftp_user.c_str(), "wrong", 1),
             kFtpConnectFailed);
+  EXPECT_TRUE(untouched == marked);
 }
 
 }  // namespace
